When one of the play commands is refused, the player is rarely told why. Asking for a hint or switching automatic play can do nothing at all. The last-trick and load commands, and a click on a settled party pointer, only make a sound.

Each of these refusals should give its reason in the status line, in German and without a new message box. The notice may replace the text shown there, and the next of these commands that is accepted should clear it, but leave any other text alone. What is refused, the existing sounds and the existing network hint box stay as they are.

The play commands refuse in three different ways today. AutomatikUmschalten returns silently when AmZug is not 1 and AutomatikFortsetzen is not 0. TipGeben returns silently when AmZug is not 1, and again when StichKartenzahl is 4. LetzterStichZeigen and PartieLaden call Piepen, and ParteivermutungWeiter calls HinweistonGeben for a Zeigerbild from 3 to 6. Only the network branch of TipGeben explains itself, and only outside the explanation mode.

The cause is simply that the reason is known at the point of the return and is dropped there. PartieLaden is the clearest case: it joins three conditions with "or" and answers all of them with one beep. The player cannot tell whether to wait for a turn or to end automatic play first. So the fix belongs in these functions, where the condition is still at hand.

For the channel I have InfoZeigen, Statustext or another sound. InfoZeigen is what TipGeben uses in a network game, but a box has to be dismissed, and a click made slightly too early does not deserve that. More beeps say nothing new. The status line is passive, and the display port already offers Statustext for writing and StatustextLesen for reading it back. I use those two and leave the existing sounds exactly where they are.

A text in the status line raises the question of who removes it. The game flow writes its own texts there, such as the name of the player who is thinking, so a notice probably disappears as soon as another seat moves. That is no help when the human is to move and nothing else happens, for example after asking for the last trick too early. The next accepted command should therefore take the notice back itself.

To do that safely, the commands must tell their own notice from a text of the game flow. I could keep a flag in Tisch, but that means altering a shared structure for a purely visual matter, and the flag would be wrong once something else has written the line. A fixed beginning, "Nicht möglich: ", solves both problems. AblehnungLoeschen reads the line and empties it only if it starts with those words, so any other text stays.

A notice does overwrite whatever is in the line at the time, including a text that says who is thinking. I accept this, because the player has just asked for something and the answer matters more at that moment. When the refusal is about the turn, the notice names the seat to move, so that information is not lost. Showing the notice only in an empty line would suppress it in just the situation where a hint is most often refused.

The turn-related reasons are shared by the hint and the load command, so I put them into Zughindernis. It looks at the completed trick first, because with four cards on the table the real obstacle is that they still lie there. Otherwise it names the player at AmZug. If AmZug is outside 2 to 4, it falls back to "Sie sind nicht am Zug." rather than reading a name for a seat that does not exist. An empty player name becomes "Spieler " and the seat number.

Take TipGeben offline with AmZug 3, two cards in the trick and the default name Spieler3. Today the function returns before it touches the display, and the player sees nothing. With the new lines it calls Statustext with "Nicht möglich: Spieler3 ist am Zug." and returns at the same point. If AmZug is then 1 with StichKartenzahl 2, the next TipGeben passes both checks, finds its own notice if it still stands, empties the line and goes on to request the hint.

The second check in TipGeben needs some care. TipkarteZuruecklegen runs before the check for four cards, so a raised card goes back even when the hint is then refused. I keep that order and only add the notice to the refusal. Clearing comes after both checks, so a refused hint never wipes a notice first.

For PartieLaden I move the combined condition into Ladehindernis, which returns the reason, or an empty string when loading is allowed. It must refuse in exactly the same cases: Automatikbetrieb not 0, AmZug not 1, or AutomatikFortsetzen not 0. Zughindernis always returns a text when AmZug is not 1, so that case cannot slip through. A completed trick with AmZug 1 does not stop a load today, and it does not stop one afterwards, because Zughindernis is asked only when AmZug differs from 1.

The order of the three reasons matters for the player, not for the result. With Automatikbetrieb -1 and AmZug 3, the present code beeps and returns 0. The new code beeps, writes "Nicht möglich: Brechen Sie zuerst die Automatik ab." and returns 0. Naming the turn first would be true but useless, since waiting does not help while automatic play is on. Abandoning automatic play is the step the player can actually take.

The party pointer has two accepted paths, the click and the guess menu, and both end in ZeigerbildSetzen. Clearing there covers them with one call. ParteivermutungWaehlen ignores entries outside 1 to 3, and entry 0 means the menu was dismissed. That is not a refused wish, so it neither writes nor clears a notice. In ParteivermutungWeiter the hint tone stays, followed by a sentence that this player's party is already settled.

In a network game TipGeben shows its box unless the explanation mode is on, in which case it returns without a word. I leave the box as it is and give the explanation mode the status line notice, which does not interrupt. Nothing changes for callers: signatures and return values stay, and start.cpp still compares the result of PartieLaden with -1. On a headless display StatustextLesen returns an empty string by default, so no clearing call is made there.

A test should use a display that records Statustext and returns the last text from StatustextLesen. It should pin the notice for a hint out of turn and for one over a completed trick, and each of the three load reasons together with the single beep and the result 0. It should also check that an accepted command empties a notice but leaves a text such as "Bitte warten!" untouched. Finally, loading with AmZug 1 and four cards on the table must still reach the file dialog.

@@ -16,7 +16,54 @@
 constexpr int InfoSymbol = 64;
 
 
+// Begins every notice of a refused command in the status line, so that the
+// next accepted command can tell it from the texts of the game flow.
+const char* const Ablehnungsbeginn = "Nicht möglich: ";
+
+// Why automatic play, or a load after it, has to wait for the move loop.
+const char* const UmschaltungLaeuft = "Die Automatik wird noch umgeschaltet.";
+
+// Tells in the status line why a command is refused. A box would have to be
+// dismissed, which is too much for a click that only came too early.
+void AblehnungMelden(Tisch& t, const std::string& grund) {
+    t.ports.anzeige->Statustext(t, Ablehnungsbeginn + grund);
+}
+
+// An accepted command takes back the notice of an earlier refusal. Any other
+// text in the status line belongs to the game flow and stays.
+void AblehnungLoeschen(Tisch& t) {
+    Anzeige& anz = *t.ports.anzeige;
+    if (anz.StatustextLesen(t).starts_with(Ablehnungsbeginn)) anz.Statustext(t, "");
+}
+
+// The name of the seat 1..4 for a notice, also when none is entered.
+std::string Sitzname(const Tisch& t, int sitz) {
+    const std::string& name = t.Einst.Spielername[sitz];
+    if (name.empty()) return "Spieler " + std::to_string(sitz);
+    return name;
+}
+
+// What keeps seat 1 from acting in the current trick; empty when nothing
+// does. Never empty while another seat is to move.
+std::string Zughindernis(const Tisch& t) {
+    if (t.StichKartenzahl == 4) return "Der volle Stich liegt noch auf dem Tisch.";
+    if (t.AmZug == 1) return {};
+    if (t.AmZug < 2 || t.AmZug > 4) return "Sie sind nicht am Zug.";
+    return Sitzname(t, t.AmZug) + " ist am Zug.";
+}
+
+// Why no game can be loaded now; empty when one can. Automatic play comes
+// first: while it is on, waiting for the own turn does not help. A complete
+// trick alone does not stop a load.
+std::string Ladehindernis(const Tisch& t) {
+    if (t.Automatikbetrieb != 0) return "Brechen Sie zuerst die Automatik ab.";
+    if (t.AmZug != 1) return Zughindernis(t);
+    if (t.AutomatikFortsetzen != 0) return UmschaltungLaeuft;
+    return {};
+}
+
 void ZeigerbildSetzen(Tisch& t, int sitz, int bild) {
+    AblehnungLoeschen(t);
     t.Spieler[sitz].Zeigerbild = bild;
     t.ports.anzeige->Neuzeichnen(t);
 }
@@ -24,7 +71,11 @@
 }  // namespace
 
 void AutomatikUmschalten(Tisch& t) {
-    if (t.AmZug != 1 && t.AutomatikFortsetzen != 0) return;
+    if (t.AmZug != 1 && t.AutomatikFortsetzen != 0) {
+        AblehnungMelden(t, UmschaltungLaeuft);
+        return;
+    }
+    AblehnungLoeschen(t);
     t.AutomatikFortsetzen = -1;
     t.Automatikbetrieb = t.Automatikbetrieb == -1 ? 0 : -1;
     if (Netzspiel(t)) return;
@@ -48,17 +99,26 @@
 
 void TipGeben(Tisch& t) {
     if (Netzspiel(t)) {
-        if (!t.Erklaerungsmodus())
+        if (t.Erklaerungsmodus())
+            AblehnungMelden(t, "Im Netzwerkspiel gibt es keinen Tip.");
+        else
             t.ports.anzeige->InfoZeigen(t,
                                         "Im Interesse Ihre Mitspieler können Sie sich, während eines "
                                         "Netzwerkspiels, keinen Tip geben lassen!",
                                         InfoSymbol);
         return;
     }
-    if (t.AmZug != 1) return;
+    if (t.AmZug != 1) {
+        AblehnungMelden(t, Zughindernis(t));
+        return;
+    }
     Anzeige& anz = *t.ports.anzeige;
     anz.TipkarteZuruecklegen(t, 0);
-    if (t.StichKartenzahl == 4) return;
+    if (t.StichKartenzahl == 4) {
+        AblehnungMelden(t, Zughindernis(t));
+        return;
+    }
+    AblehnungLoeschen(t);
     anz.Menuepunkt(t, "m_tip", false);
     t.TipAngefordert = 1;
     anz.Mauszeiger(t, true);
@@ -69,8 +129,10 @@
 void LetzterStichZeigen(Tisch& t) {
     if (t.FertigeStiche <= 0) {
         t.ports.anzeige->Piepen(t);
-        return;
-    }
+        AblehnungMelden(t, "Es ist noch kein Stich beendet.");
+        return;
+    }
+    AblehnungLoeschen(t);
     t.ports.anzeige->LetztenStichZeigen(t);
 }
 
@@ -79,6 +141,7 @@
     int p = t.Spieler[sitz].Zeigerbild;
     if (p >= 3 && p <= 6) {
         t.ports.anzeige->HinweistonGeben(t);
+        AblehnungMelden(t, "Die Partei von " + Sitzname(t, sitz) + " steht schon fest.");
         return;
     }
     if (p < 1) p = sitz % 2 == 1 ? 1 : 2;  // a pointer not drawn yet shows "unknown"
@@ -104,10 +167,13 @@
 int PartieLaden(Tisch& t) {
     Anzeige& anz = *t.ports.anzeige;
     Partiezugang& partie = *t.ports.partie;
-    if (t.AmZug != 1 || t.AutomatikFortsetzen != 0 || t.Automatikbetrieb != 0) {
+    const std::string hindernis = Ladehindernis(t);
+    if (!hindernis.empty()) {
         anz.Piepen(t);
+        AblehnungMelden(t, hindernis);
         return 0;
     }
+    AblehnungLoeschen(t);
     anz.TipkarteZuruecklegen(t, 0);
     for (;;) {
         const std::string pfad = partie.LadedateiWaehlen(t);
